A Procedure does more than show error reports. It also keeps the first failure it reported and the number of its reports, so that code can ask afterwards how a run went. The error report tests check only the dialogs and the returned values, so this record could go wrong without a test failing. Please cover it for failing steps, tests and assignments, for failures caught elsewhere, for steps named by enum values and for a run without failures. Two procedures that share one set of dialogs should also be shown to keep separate records.

Procedure offers two accessors for this record besides the reports it shows. firstReport() returns an optional holding a step number and a description, and reportCount() returns an int. Its header describes the first as the first failure reported, if any. The present checks look at the texts that RecordingDialogs collects, at its ErrorReport count, and at what test() and assign() leave behind. None of these says anything about the record inside the Procedure.

That matters because the dialogs and the record are separate state. The text reaches the user through Dialogs, while the step, the description and the count are members of Procedure. A change that still shows the right box but forgets to count it, or overwrites the first failure with the latest one, would leave the present checks green. Code that asks a Procedure how its run went would then get a wrong answer.

The case with steps 102 and 106 shows the gap best. The present lines expect one report starting with "first" at line 102 and one starting with "second" at line 106. Suppose firstReport() wrongly returned the latest failure: both text checks would still pass. With the new lines, the record must hold step 102 and "first", so a stored 106 or "second" fails, and reportCount() must be 2.

The failed check at step 116 is worth the same treatment, because test() returns true both when its condition is true and when the condition throws. The return value alone cannot tell these apart, but the record can. After step 116 throws and step 118 returns a plain false, I expect a count of 1 and a first report of step 116 with "cannot test". This also shows that the plain false leaves the record alone.

For assign(), the present lines show that the result stays "before" and that the text names line 140. I add that the record names step 140 with the description "helper broke". The description matters here because the failure starts inside a helper but is reported under the caller's step, so the record should pair the helper's message with the caller's number.

The steps named by enum values go through template overloads that cast to int before anything is reported. The record stores an int, so the first report there should be 120, the number of Step::Open, with "cannot open". The last report also carries 120 but says "found elsewhere", so a check of the number alone could not tell the first from the last. Comparing the description as well settles it, and the count should be 4, like the number of texts.

A run without failures needs its own case, since each existing test I extend contains at least one failure. I run a step that does nothing, a test that is false, a test that is true and an assignment that yields 7. The count must be 0, firstReport() must be empty and no error report may be shown. The true test is the important one: a condition that simply holds must not be recorded as a failure, even though it returns the same value as one that throws.

The last new case uses two procedures on one RecordingDialogs. The dialogs see three error reports in total, but the loading procedure has two of them and the saving procedure has one. Both use step 100 for their first failure, so the descriptions "caught elsewhere" and "thrown here" show which record is which. The loading procedure's first failure comes through report(), which covers a first entry that did not come from a throwing step. Before the saving procedure fails, I also check that its record is still empty.

I considered moving all of this into one separate test that repeats the failing steps. Extending the existing cases is better, because the record is then compared with the same failures whose texts are already checked, and only the two situations they lack need new tests. I leave currentStep() out, because its header does not say what it holds once a step has finished, and a test should not fix a meaning that is only guessed. Each place that reads through the optional first asserts has_value(), so a missing record ends that test with a clear failure instead of undefined behaviour.

No new include is needed, as the optional and its Reported type come with the header that declares Procedure. The comparisons of a QString with a string literal follow the style of the present check on result. The comment at the top of the tests lists what they cover, so it has to mention the record too. The present checks all stay as they are, and the new expectations rest on the documented behaviour of Procedure, so they should hold without any change to the program.

@@ -2,9 +2,11 @@
  * Checks the exact error report text and how a Procedure runs numbered steps. A throwing step,
  * whether the exception is Failure or std::runtime_error, is reported under its own number and
  * later steps still run. test() takes its branch when the check throws. assign() leaves its target
- * unchanged on failure. Steps named by enum values report the values' numbers. RecordingDialogs
- * collects each message by kind. The final test checks that ThreadSafeDialogs carries a worker
- * thread's question to the target on the test thread and hands back the queued answer.
+ * unchanged on failure. Steps named by enum values report the values' numbers. A Procedure also
+ * keeps its first failure and the number of its reports, separately from any other Procedure.
+ * RecordingDialogs collects each message by kind. The final test checks that ThreadSafeDialogs
+ * carries a worker thread's question to the target on the test thread and hands back the queued
+ * answer.
  */
 #include "core/Dialogs.h"
 #include "core/ErrorReport.h"
@@ -46,6 +48,26 @@
         reports[0].startsWith("first\r\nin Tonevale2021/08/31.Form1.Form_Load at line 102\r\r"));
     EXPECT_TRUE(
         reports[1].startsWith("second\r\nin Tonevale2021/08/31.Form1.Form_Load at line 106\r\r"));
+    // The later failure raises the count but does not replace the first one.
+    EXPECT_EQ(proc.reportCount(), 2);
+    ASSERT_TRUE(proc.firstReport().has_value());
+    EXPECT_EQ(proc.firstReport()->step, 102);
+    EXPECT_EQ(proc.firstReport()->description, "first");
+}
+
+TEST(ErrorReport, AProcedureWithoutFailuresHasNothingOnRecord) {
+    RecordingDialogs dialogs;
+    vt::Procedure proc(dialogs, vt::tag::FormLoad);
+    int value = 0;
+    EXPECT_TRUE(proc.step(100, [] {}));
+    EXPECT_FALSE(proc.test(102, [] { return false; }));
+    // A condition that simply holds returns true like one that throws, but is no failure.
+    EXPECT_TRUE(proc.test(104, [] { return true; }));
+    EXPECT_TRUE(proc.assign(106, value, [] { return 7; }));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(proc.reportCount(), 0);
+    EXPECT_FALSE(proc.firstReport().has_value());
+    EXPECT_EQ(dialogs.count(Kind::ErrorReport), 0);
 }
 
 TEST(ErrorReport, AFailedTestTakesTheBranch) {
@@ -56,6 +78,10 @@
     EXPECT_TRUE(proc.test(116, []() -> bool { throw vt::Failure("cannot test"); }));
     EXPECT_FALSE(proc.test(118, [] { return false; }));
     EXPECT_EQ(dialogs.count(Kind::ErrorReport), 1);
+    EXPECT_EQ(proc.reportCount(), 1);
+    ASSERT_TRUE(proc.firstReport().has_value());
+    EXPECT_EQ(proc.firstReport()->step, 116);
+    EXPECT_EQ(proc.firstReport()->description, "cannot test");
 }
 
 TEST(ErrorReport, FailureInAHelperIsReportedUnderTheCallersStepAndKeepsTheOldResult) {
@@ -74,6 +100,10 @@
     EXPECT_EQ(result, "before");
     EXPECT_FALSE(reachedEnd);
     EXPECT_TRUE(dialogs.textsOf(Kind::ErrorReport).value(0).contains("Form_Load at line 140\r\r"));
+    // The record pairs the helper's message with the caller's step.
+    ASSERT_TRUE(proc.firstReport().has_value());
+    EXPECT_EQ(proc.firstReport()->step, 140);
+    EXPECT_EQ(proc.firstReport()->description, "helper broke");
 }
 
 TEST(ErrorReport, ANamedStepReportsTheNumberItStandsFor) {
@@ -95,6 +125,31 @@
     EXPECT_EQ(reports[1], vt::buildErrorReport("cannot tell", vt::tag::SaveToWAV, 128));
     EXPECT_EQ(reports[2], vt::buildErrorReport("no value", vt::tag::SaveToWAV, 128));
     EXPECT_EQ(reports[3], vt::buildErrorReport("found elsewhere", vt::tag::SaveToWAV, 120));
+    EXPECT_EQ(proc.reportCount(), 4);
+    ASSERT_TRUE(proc.firstReport().has_value());
+    EXPECT_EQ(proc.firstReport()->step, 120);
+    EXPECT_EQ(proc.firstReport()->description, "cannot open");
+}
+
+TEST(ErrorReport, ProceduresSharingDialogsKeepSeparateRecords) {
+    RecordingDialogs dialogs;
+    vt::Procedure loading(dialogs, vt::tag::FormLoad);
+    vt::Procedure saving(dialogs, vt::tag::SaveToWAV);
+    loading.report(100, "caught elsewhere");
+    loading.step(102, [] { throw vt::Failure("thrown later"); });
+    EXPECT_EQ(saving.reportCount(), 0);
+    EXPECT_FALSE(saving.firstReport().has_value());
+    saving.step(100, [] { throw std::runtime_error("thrown here"); });
+
+    EXPECT_EQ(dialogs.count(Kind::ErrorReport), 3);
+    EXPECT_EQ(loading.reportCount(), 2);
+    EXPECT_EQ(saving.reportCount(), 1);
+    ASSERT_TRUE(loading.firstReport().has_value());
+    EXPECT_EQ(loading.firstReport()->step, 100);
+    EXPECT_EQ(loading.firstReport()->description, "caught elsewhere");
+    ASSERT_TRUE(saving.firstReport().has_value());
+    EXPECT_EQ(saving.firstReport()->step, 100);
+    EXPECT_EQ(saving.firstReport()->description, "thrown here");
 }
 
 TEST(ThreadSafeDialogs, WorkerCallsReachTheTargetOnItsOwnThreadAndWaitForTheAnswer) {
